Display Chart to Screen also sends every chart line to a temporary chart file, and it does so with two formatted text-stream insertions per line. On a chart of hundreds of thousands of days, this copy competes with building the text the user is waiting for. Make the file copy cheaper per line, keeping its content, its CR LF line ends and the displayed chart as they are.

DisplaySink::line runs once for each line of the chart, so on a long chart it is the hot path of the command. It appends the line and "\n" to the display text, which is cheap because showChart has already reserved that string. It then pushes the line and "\r\n" through a QTextStream as two separate formatted insertions. The stream probably gathers UTF-16 in a buffer of its own and converts that to UTF-8 in a fresh byte array each time the buffer fills. The line is therefore copied once more than necessary, and the formatting layer is entered twice, for text that needs no formatting.

I want the sink to encode each line directly into one QByteArray that it keeps, and to hand that block to the QFile when it reaches 64 KB. QStringEncoder fits, because appendToBuffer writes into memory the caller owns, and requiredSpace says how much room to provide first. Calling toUtf8() on each line would be shorter, but it would allocate once per line. Writing the file from the finished text afterwards would also be simple, but then the file would no longer fill while the command runs, which the existing comments promise. Resizing the block to zero should keep its memory, so after the first block there is little or no allocation left.

Take a line of 70 ASCII characters. Today it costs two insertions, 70 characters and then 2. With the block it becomes 72 bytes in place, and the 911th such line brings the block to 65592 bytes, which triggers a write. A million of these lines means two million stream insertions today. The new code makes 1097 full block writes, and a last one of 45576 bytes when showChart calls sink.flush(). A line containing "É" takes one byte more, which the size from requiredSpace allows for.

Some edge cases need care. The encoder is stateless, so an unpaired surrogate at the end of a line is replaced there and cannot slip past the CR LF that follows as raw bytes. UTF-8 without a byte-order mark is the default of QTextStream in Qt 6, so the bytes in the file should not change. A line longer than the block simply makes the block grow. When a write comes up short, the sink drops its file pointer and carries on with the text, because the chart shows either way. When the file could not be opened, the pointer is null from the start and nothing is encoded. The final flush has to come before file.close(), exactly where stream.flush() stands now, and it also runs after a cancel, when the file is about to be removed.

A test should pin down that the displayed text matches the composed chart both with a usable data folder and without one, and that prntscrn.tmp is gone afterwards. A chart long enough to fill several blocks, with a non-ASCII name, would exercise the new path. Checking the bytes themselves means reading the file while the command is still running, so that comparison has to allow for a tail that is not yet written.

@@ -22,7 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTextStream>
+#include <QStringEncoder>
 #include <QToolButton>
 
 namespace {
@@ -37,22 +37,47 @@
 class DisplaySink final : public chart::LineSink
 {
 public:
-    DisplaySink(QString &text, QTextStream *file)
+    DisplaySink(QString &text, QFile *file)
         : m_text(text)
         , m_file(file)
-    {}
+    {
+        if (m_file)
+            m_block.reserve(BlockSize);
+    }
     bool line(QStringView line) override
     {
         m_text.append(line);
         m_text.append(QLatin1Char('\n'));
-        if (m_file)
-            *m_file << line << "\r\n";
+        if (m_file) {
+            // Encoded straight into the block: a long chart has too many lines to allocate for each.
+            const qsizetype used = m_block.size();
+            m_block.resize(used + m_encoder.requiredSpace(line.size()));
+            const char *end = m_encoder.appendToBuffer(m_block.data() + used, line);
+            m_block.truncate(end - m_block.constData());
+            m_block.append("\r\n");
+            if (m_block.size() >= BlockSize)
+                flush();
+        }
         return true;
+    }
+    // Writes what the block holds. After a failed write the file is left alone: the chart shows
+    // either way.
+    void flush()
+    {
+        if (m_file && m_file->write(m_block) != m_block.size())
+            m_file = nullptr;
+        m_block.resize(0); // keeps its memory for the next lines
     }
 
 private:
+    // The bytes gathered for the file before they are written in one go.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
     QString &m_text;
-    QTextStream *m_file;
+    QFile *m_file;
+    QByteArray m_block;
+    // Stateless: each line is encoded whole, before its line end.
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
 } // namespace
@@ -85,10 +110,9 @@
     const QString chartFile = QDir(m_env.dataFolder).filePath(QStringLiteral("prntscrn.tmp"));
     QFile file(chartFile);
     const bool fileOpen = m_filesUsable && OpenOwnFile(file);
-    QTextStream stream(&file);
     QString text;
     text.reserve(estimate);
-    DisplaySink sink(text, fileOpen ? &stream : nullptr);
+    DisplaySink sink(text, fileOpen ? &file : nullptr);
 
     QProgressDialog progress(tr("Preparing the chart..."), tr("Cancel"), 0, 1000, this);
     progress.setWindowTitle(tr("Display Chart to Screen"));
@@ -100,7 +124,7 @@
         progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
         return !progress.wasCanceled();
     });
-    stream.flush();
+    sink.flush();
     file.close();
     if (fileOpen)
         QFile::remove(chartFile);
